The service tests can pass without testing what they claim. When the test service fails to start, nothing reports it, and the step meant to delete a running service quietly deletes a stopped one. A configuration that cannot be read looks the same as a service that does not exist. A failed clean-up, or a failed registration of the second service that takes the display name, also goes unnoticed. Make each of these failures fail the test with the system error, while a service that is absent before clean-up stays acceptable.

The weakness is in the two helpers these tests lean on. Control returns void, so whatever StartServiceA, OpenServiceA or DeleteService answers is dropped. Config returns an empty text both when the service is missing and when OpenServiceA or QueryServiceConfigA fails for any other reason, and its own comment on the 8192-byte buffer admits as much. Both helpers therefore turn a broken environment into something that looks like a legitimate state.

The start is the worst case. Suppose StartServiceA fails for kName. Today the condition in Control is false, the polling is skipped, the handles are closed and the loop in the test goes on. The next step then deletes a service that never ran, and the final DeleteFileA succeeds because no process ever held the program. The comment there says that the running service was stopped before its deletion, yet the check passes without any running service. The header of ApplyServices promises to stop a running service first so that its program is free again, and this is the behaviour that silently goes untested.

The same happens when the start is accepted but the service does not reach SERVICE_RUNNING. The loop gives up after 50 polls of 100 ms and nobody looks at the last state. So the start has two failures to detect: a refused request, which has its own system error, and a request that never leads to a running service. For the second I use ERROR_SERVICE_REQUEST_TIMEOUT and put the last state seen into the message, which also tells a service that stopped again from one that is still starting.

Config needs a different answer, because its result is compared as text. I keep the empty text for exactly one situation, ERROR_SERVICE_DOES_NOT_EXIST from OpenServiceA, and return "error N" for any other failure to open or query. For example, if the open is denied with error 5, Config gives "" today, and a step that expects no service passes. With the change it gives "error 5", so that comparison fails and shows the reason. For a service that really is missing, error 1060 still gives "", and a readable configuration keeps its present text.

For Control I choose testing::AssertionResult as the return type rather than putting EXPECT macros inside the helper. The call sites need different severity, and with a returned result each of them can pick ASSERT_TRUE or EXPECT_TRUE, and the failure is attributed to the line of the test that made the call. A plain bool would do for the verdict but would lose the error number, which is the first thing one wants when a service manager call goes wrong.

The clean-up direction must stay tolerant of absence. On a clean machine there is no kName and no kOther, so OpenServiceA fails with ERROR_SERVICE_DOES_NOT_EXIST, and for a deletion that counts as success. For a start the same error remains a failure, since there is nothing to run. A refused stop request is not a failure either: the service may simply be stopped already, and the deletion is attempted regardless, as it is now. Once the service is open, only the result of DeleteService decides that branch.

GetLastError has to be read straight after the call it belongs to, because CloseServiceHandle may overwrite it. Both helpers therefore store the code in a local before closing anything and build their message at the end. The same care applies in the display name test, where the result of CreateServiceA is currently passed directly to CloseServiceHandle. If that registration fails, the display name is free, and the test goes on to complain about ApplyServices when its own preparation is at fault. I keep the handle, note the error, close what is open and then assert that the error is 0.

On severity, the clean-up at the top of both tests is asserted, since going on with a leftover service only produces confusing follow-up failures, and nothing has been created yet at that point. The start inside the loop is an expectation instead: a fatal failure there would leave the test before the step that deletes the service and so leave kName registered. The removal of kOther after the refused creation is also an expectation, so that the checks on the reports still run.

No new test case is needed, because the existing steps already describe the right scenario; they only have to be held to it. The added checks rely on the test program reaching the running state within the polling limit, which the present helper's comment already takes for granted. If it does not on some machine, the failure is the correct result there, since the running deletion is not being exercised.

ApplyServices itself is untouched, and so are the expected configuration texts. The comments on Config and Control change along with them, because the old wording about an empty result for an oversized configuration would otherwise be false.

@@ -23,13 +23,16 @@
 // its display name first.
 const char kName[] = "ZrkTestService", kOther[] = "ZrkTestServiceOther", kDisplay[] = "Zrk test service";
 
-// "start type, binary path" of service NAME, "" when there is none.
+// "start type, binary path" of service NAME, "" when there is none, and
+// "error N" with the system error when it cannot be opened or read.
 std::string Config(const char* name) {
     // Connect rights are enough here because the service itself is opened with query rights only.
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
     SC_HANDLE service = OpenServiceA(manager, name, SERVICE_QUERY_CONFIG);
+    // Read at once: closing the handles below may change the system error.
+    DWORD error = service ? 0 : GetLastError();
     // The 8192-byte buffer is fixed: a configuration needing more makes QueryServiceConfigA fail,
-    // and the result then stays empty just as for a missing service.
+    // and the result is then that error, never the empty text of a missing service.
     std::vector<char> buf(8192);
     auto* q = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buf.data());
     DWORD needed = 0;
@@ -41,6 +44,9 @@
         c = std::to_string(q->dwStartType) + " " + std::to_string(q->dwServiceType) + " " +
             std::to_string(q->dwErrorControl) + " " + q->lpServiceStartName + " " + q->lpDisplayName + ", " +
             q->lpBinaryPathName;
+    else if (service)
+        error = GetLastError();
+    if (error != 0 && error != ERROR_SERVICE_DOES_NOT_EXIST) c = "error " + std::to_string(error);
     // When OpenServiceA failed there is no service handle, so only the manager is closed.
     if (service) CloseServiceHandle(service);
     CloseServiceHandle(manager);
@@ -48,11 +54,15 @@
 }
 
 // Stops and deletes NAME (left by a failed run), or with START starts it
-// and waits until it runs.
-void Control(const char* name, bool start) {
+// and waits until it runs. Fails with the system error when the service
+// does not come to run, or is there and cannot be deleted.
+testing::AssertionResult Control(const char* name, bool start) {
     // Full access is needed to start, stop and delete.
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     SC_HANDLE service = OpenServiceA(manager, name, SERVICE_ALL_ACCESS);
+    DWORD error = service ? 0 : GetLastError();
+    // A missing service needs no deletion, but it cannot be started.
+    if (!start && error == ERROR_SERVICE_DOES_NOT_EXIST) error = 0;
     SERVICE_STATUS status = {};
     // After a successful start or stop request, the state is polled up to 50 times at 100 ms
     // (about five seconds) until it reaches running or stopped, or until the status query fails.
@@ -61,11 +71,20 @@
                         status.dwCurrentState != (start ? SERVICE_RUNNING : SERVICE_STOPPED);
              ++i)
             Sleep(100);
+    else if (service && start)
+        error = GetLastError();
+    // The start was accepted, but the polling ended without a running service.
+    if (service && start && error == 0 && status.dwCurrentState != SERVICE_RUNNING)
+        error = ERROR_SERVICE_REQUEST_TIMEOUT;
     // The deletion does not depend on the stop succeeding, so a service that was already stopped,
     // left by an earlier run, is removed as well.
-    if (service && !start) DeleteService(service);
+    if (service && !start && !DeleteService(service)) error = GetLastError();
     if (service) CloseServiceHandle(service);
     CloseServiceHandle(manager);
+    if (error != 0)
+        return testing::AssertionFailure() << (start ? "starting " : "deleting ") << name << ": error " << error
+                                           << ", last state " << status.dwCurrentState;
+    return testing::AssertionSuccess();
 }
 
 // Builds a set with one service record; the loop picks each key's value by its first letter: NAME
@@ -83,7 +102,7 @@
 TEST(ApplyServices, CreatedRecreatedDeletedWhileRunningAndSkipped) {
     // Removes any service of this name left by an earlier failed run, so the first steps start
     // with none.
-    Control(kName, false);
+    ASSERT_TRUE(Control(kName, false));
     ScratchDir dir;
     ASSERT_EQ(CFile::MakeDir(dir.Path("svc dir")), 0);
     // A path with a blank: the service manager must get it in quotes.
@@ -118,8 +137,9 @@
         EXPECT_EQ(reports.Count(), 0) << reports.LastText();
         EXPECT_EQ(Config(kName), s.config) << s.kind << s.autoStart;
         // The service is started only after the configuration check, so the following deletion
-        // step meets a running service.
-        if (s.run) Control(kName, true);
+        // step meets a running service. A failed start does not end the test, so that step still
+        // removes the service.
+        if (s.run) EXPECT_TRUE(Control(kName, true));
     }
     // The running service was stopped before its deletion: its program is free.
     EXPECT_TRUE(DeleteFileA(binary)) << GetLastError();
@@ -128,22 +148,26 @@
 // Another service, kOther, takes kDisplay first, so creating kName with the same display name is
 // refused by the service manager.
 TEST(ApplyServices, TakenDisplayNameIsReportedWithTheService) {
-    Control(kName, false);
-    Control(kOther, false);
+    ASSERT_TRUE(Control(kName, false));
+    ASSERT_TRUE(Control(kOther, false));
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     // On-demand start with a program path that need not exist; the handle is closed at once, since
     // only the registration matters.
-    CloseServiceHandle(CreateServiceA(manager, kOther, kDisplay, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                      SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, "C:\\x.exe", nullptr, nullptr,
-                                      nullptr, nullptr, nullptr));
+    SC_HANDLE other = CreateServiceA(manager, kOther, kDisplay, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                                     SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, "C:\\x.exe", nullptr, nullptr,
+                                     nullptr, nullptr, nullptr);
+    const DWORD error = other ? 0 : GetLastError();
+    if (other) CloseServiceHandle(other);
     CloseServiceHandle(manager);
+    // Without this service the display name is free and nothing below would be refused.
+    ASSERT_EQ(error, 0u) << "creating " << kOther;
     CPlatformScope nt(ZRK_WINNT);
     CRecordingScope reports;
     // The refusal comes back as ZRK_INTERNAL, with two reports: that the service exists, then one
     // naming the service.
     EXPECT_EQ(ApplyServices(ServiceSet("C:\\x.exe", "0"), true), ZRK_INTERNAL);
     // kOther is removed before the ASSERT below, so a failing count does not leave it registered.
-    Control(kOther, false);
+    EXPECT_TRUE(Control(kOther, false));
     ASSERT_EQ(reports.Count(), 2);
     EXPECT_EQ(reports.entries[0].msgId, MSG_SERVICE_EXISTS.id);
     EXPECT_EQ(reports.entries[1].msgId, MSG_SERVICE_NAMED.id);
